A GPU run that goes shot by shot repeats work in every shot that is only needed once per run. With noise, the whole program is rewritten under the noise model before each shot, although only the random Pauli errors differ between shots. With or without noise, the full state is also copied back to the host after each shot, although only the last copy survives. Please let the GPU simulator rewrite a noisy program once per run, still drawing fresh Pauli errors for every shot, and fetch the final state once. Counts, final state and failure behaviour should keep their present meaning.

The shot loop in `run_passes` resets the device state, clears the classical register, executes the program and records the shot. In the noisy branch, execution starts with `noise_rewriter.process(prog, noise)`, followed by `expanded_operations()` on the result, and both calls sit inside the loop. After either branch, `result.final_state` is assigned from `qstate.get_state()`, which is a host copy of all 2^n amplitudes. The next shot overwrites that copy.

The rewrite is in the loop for one reason: `process` draws the Pauli errors while it builds the noisy program, so reusing its output would give every shot the same errors. The draws have to be separated from the rewrite before the rewrite can move out. `NoiseCircuit` already offers this through `prepare`, which returns a `NoisyProgram`. Its steps are gates, `PauliErrorSampler` objects still to be drawn, Kraus operations and measurements that carry their readout tables. The GPU run only lacks something that executes those steps.

I therefore add a small function that walks a `NoisyProgram` and passes each step to `process_gate`, `process_karus` or `process_measure`. For a sampler it calls `draw()` and applies the gates it returns, so each shot gets its own errors. The gates in a `NoisyProgram` already have the enclosing controls merged and the dagger applied, so the function needs neither the control stack nor `walk_operations`. I prefer this to turning each shot's steps back into a `QProg`, because that would bring back the per-shot copying and expansion I want to avoid.

I keep the preparation inside the loop, at shot 0, after `init_state` and the register clear. Preparing before the loop would read slightly better, but it would change which error wins when there is no usable GPU and the noise model is also bad, and it would run the rewrite for a run of zero shots. At shot 0 the order stays as it is: device first, then noise. `measure_at_end` is still cleared before the rewrite, and nothing in the new loop sets it again, so clearing it once is enough. The rewriter becomes a temporary owned by the run, which keeps runs on different threads separate.

For the final state, the copy moves under the condition `shot + 1 == shots`. The steps of a shot work on `qstate` and the register, and `record_shot` counts the register key, so neither needs the intermediate copies. If a shot fails, `run` discards the final state anyway. This also helps noiseless programs that run shot by shot because of control flow or a measurement in the middle.

Take a noisy program on 20 qubits with 1000 shots. The present loop rewrites and expands the program 1000 times and copies 2^20 amplitudes of 16 bytes, 16 MiB, after every shot, which is close to 16 GiB in total. The new loop rewrites once and copies 16 MiB once, while the Pauli errors are still drawn 1000 times. With one shot, both versions do one rewrite and one copy. With zero shots, the loop body does not run in either version.

One timing detail changes. A Pauli table entry that can only be refused when it is drawn now fails when the walk reaches that step, instead of before the first gate of the shot. The run still throws and still leaves no final state. The Pauli draws are also interleaved with the measurement draws now. They come from the thread's Pauli engine, which is probably separate from the one used for measurements, so the sequences should not disturb each other, but that is worth checking.

Tests need a CUDA device. A model that applies X with probability 0.5 after a gate on a qubit that is then measured should give both outcomes over many shots; a single outcome would mean that the errors were drawn once and reused. A model with probability 1 should give the flipped outcome in every shot. I would also check that a readout table still misreports, that a Kraus error still acts, and that `final_state` after several shots agrees with the last recorded register value.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "Core/Noise/NoiseCircuit.hpp"
 #include "Core/Platform/CheckedAccess.hpp"
@@ -127,6 +128,29 @@
     result.set_cbit(measure.m_cbit.index, reported != 0);
 }
 
+namespace {
+
+// One shot of a program rewritten under noise. The gates carry the controls and the dagger
+// of their enclosing circuits, so every step goes straight to the executor; each Pauli
+// error is drawn anew.
+void run_noisy_steps(QuantumState<QStateGPU>& machine, const NoisyProgram& steps)
+{
+    for (const NoisyStep& step : steps) {
+        if (const auto* gate = std::get_if<QGate>(&step)) {
+            machine.process_gate(*gate);
+        } else if (const auto* pauli = std::get_if<PauliErrorSampler>(&step)) {
+            for (const QGate& error_gate : pauli->draw())
+                machine.process_gate(error_gate);
+        } else if (const auto* kraus = std::get_if<KarusOperation>(&step)) {
+            machine.process_karus(*kraus);
+        } else {
+            machine.process_measure(std::get<QMeasure>(step));
+        }
+    }
+}
+
+} // namespace
+
 void GPUQVM::run(QProg prog, size_t shots, NoiseModel noise)
 {
     // As on the CPU: a run that fails leaves no final state.
@@ -161,20 +185,26 @@
         sample_measurements(shots);
         return;
     }
-    // The run's own noise rewriter: runs on other threads cannot disturb it.
-    NoiseCircuit noise_rewriter;
+    // The noisy form of the program, made in the first shot and executed by every shot.
+    NoisyProgram noisy_steps;
     for (size_t shot = 0; shot < shots; ++shot) {
         qstate.qubit_count = n;
         qstate.init_state();
         // Every shot starts with an empty register: it never sees an earlier shot's bits.
         result.classical_register.clear();
         if (noisy) {
-            measure_at_end = false;
-            walk_operations(noise_rewriter.process(prog, noise).expanded_operations(), false);
+            if (shot == 0) {
+                measure_at_end = false;
+                // The run's own noise rewriter: runs on other threads cannot disturb it.
+                noisy_steps = NoiseCircuit().prepare(prog, noise);
+            }
+            run_noisy_steps(*this, noisy_steps);
         } else {
             walk_operations(ops, false);
         }
-        result.final_state = qstate.get_state();
+        // Only the last shot's state is kept, so only that one is copied from the devices.
+        if (shot + 1 == shots)
+            result.final_state = qstate.get_state();
         result.record_shot();
     }
 }
